On the loading screen, the module's icon appears only if its sprite is already available when the screen opens. If the sprite arrives while the download is still running, the icon should appear then, so the trainee sees the chosen module instead of an outdated or missing image.

When the screen opens, it reads `icon->Sprite()` once and, if that yields a sprite, sets it on `_loadingSeasonIcon`, calls `SetNativeSize` and applies `_loadingSeasonIconScaleOrigin * 3.0f`. The frame callback only checks whether the download is done. A sprite that is null at opening and available ten frames later is therefore not shown by either place, and the image keeps whatever it held before. Module media is probably loaded separately from the content archive, so a late sprite is a realistic case.

The end-of-frame subscription is the natural place for the second look, because it already runs for the duration of the wait and stops through `TakeUntilDisable`. A separate subscription would need its own handle and its own cleanup. I capture the `module` taken at opening instead of asking the model again each frame, so the icon belongs to the same module as the theme colour. This keeps the module record alive for the length of the subscription, while the model itself is still held weakly.

The callback compares the module's sprite with `image->sprite()` and acts only when they differ. With a null sprite at opening and sprite A from frame ten, the present code leaves the old image in place; the new code sets A on frame ten, and on frame eleven it finds A already shown and does nothing. If A is there at opening, it is applied immediately as it is today. The sprite, native size and scale have to be applied together in both places, so I put those three calls in one small helper. The opening path stays unconditional and therefore sets the scale even when the sprite is unchanged.

The icon check has to come before the download check, since the callback returns early while the download is running. A missing module, image or icon must still let the download check run. A test should deliver the sprite midway through the wait, expect it at three times the original scale, and confirm that the screen still continues once the download is done. It remains to be checked that `IconData` and `Sprite` are cheap enough to call every frame.

@@ -25,6 +25,14 @@
     return session ? session->GetCoreGameModel() : nullptr;
 }
 
+// The sprite at its own pixel size times the scale.
+void ShowIcon(engine::Image& image, std::shared_ptr<engine::Sprite> sprite, const engine::Vector3& scale)
+{
+    image.SetSprite(std::move(sprite));
+    image.SetNativeSize();
+    image.transform()->SetLocalScale(scale);
+}
+
 } // namespace
 
 void LoadingModulePresenter::Awake()
@@ -51,11 +59,8 @@
             if (auto color = engine::ColorUtility::ParseHtml(module->Color))
                 theme->SetColor(*color);
         if (auto icon = module->IconData(); icon && _loadingSeasonIcon)
-            if (auto sprite = icon->Sprite()) {
-                _loadingSeasonIcon->SetSprite(sprite);
-                _loadingSeasonIcon->SetNativeSize();
-                _loadingSeasonIcon->transform()->SetLocalScale(_loadingSeasonIconScaleOrigin * 3.0f);
-            }
+            if (auto sprite = icon->Sprite())
+                ShowIcon(*_loadingSeasonIcon, sprite, _loadingSeasonIconScaleOrigin * 3.0f);
     }
     // Content that is already there needs neither the frame wait nor the progress refresh.
     if (core->IsDownloadCurrentModuleDone()) {
@@ -68,10 +73,18 @@
     engine::Ref<LoadingModulePresenter> self{this};
     _waitingForDownloadDone.Dispose();
     _waitingForDownloadDone =
-        engine::rx::EveryEndOfFrame().TakeUntilDisable(this).Subscribe([self, weakCore](int64_t) {
+        engine::rx::EveryEndOfFrame().TakeUntilDisable(this).Subscribe([self, weakCore, module](int64_t) {
             auto* screen = self.Get();
             auto c = weakCore.lock();
-            if (!screen || !c || !c->IsDownloadCurrentModuleDone())
+            if (!screen || !c)
+                return;
+            // The icon's sprite may arrive after the screen opened; one already shown is left alone.
+            auto* image = screen->_loadingSeasonIcon.Get();
+            if (image && module)
+                if (auto icon = module->IconData())
+                    if (auto sprite = icon->Sprite(); sprite && sprite != image->sprite())
+                        ShowIcon(*image, sprite, screen->_loadingSeasonIconScaleOrigin * 3.0f);
+            if (!c->IsDownloadCurrentModuleDone())
                 return;
             // Disposed before the refresh starts, or the next frame would find the download done
             // again and start another one.
